The testing hook `select_split_column` can exercise the k-d split selection only on data with a single coordinate per row, and only along axis 0. Real trees split rows of several coordinates along any of their axes, so a mistake in how the selection picks a coordinate out of a wider row goes unseen by this hook. Let a test pass a two-dimensional float64 array together with an optional `axis` argument, and get back the rearranged positions for that axis. An axis the rows do not have should raise a ValueError. Calls without `axis` must behave as they do now.

`select_split_column` reads `values` with `vector_argument<double>`, which gives a flat vector, and wraps it as a row-major view with `values.size()` rows and 1 column. It then calls `select_split` with the axis fixed at 0. The selection itself takes an axis and a `MatrixView`, so its interface is wider than what the hook can reach. With one column and axis 0, the row stride is 1 and the column offset is 0. An implementation that ignored the axis or used the wrong stride would therefore give the same answer here as a correct one.

That matters because the k-d tree is built over rows with any number of columns, and each node has its own split axis. A test that searches a whole tree would probably notice a wrong split somewhere, but it would not say which step went wrong. This hook is meant to test the selection by itself, so it is the right place to cover the axis.

I add an optional fourth parameter, `axis=None`, to the existing hook. When it is given, `values` is read as a two-dimensional array with one point per row, and the selection ranks the rows by their coordinate on that axis. When it is absent or None, `values` is read as a one-dimensional array exactly as today, with one coordinate per row and axis 0. A second hook would repeat the range check, the identity order and the conversion of the result, and the two could drift apart.

I also considered letting the number of dimensions of `values` decide, with `axis` defaulting to 0 in both cases. That would need `borrow_array` with "any" dimensions, followed by a check of my own to refuse arrays of three or more. It would also make a two-dimensional array without an axis valid, whereas today it is a cast error. Tying the shape to the presence of `axis` keeps the present error for that call and leaves the shape check to `borrow_array`.

Reading the array needs a two-dimensional counterpart to `vector_argument`. It borrows with two dimensions, asks `row_major` for row-major contents, and returns an owned `Matrix` through `to_matrix`. The copy is cheap at test sizes, and it means the hook never holds a view into storage that has gone out of scope. A Fortran-ordered input also works, since `row_major` copies such an array into row-major order first. In the one-dimensional case I fill the same `Matrix` from the vector, with 1 column, so one call to `select_split` serves both cases.

Take the rows (0, 3), (1, 1), (2, 2) with lo 0 and hi 3. At present a fourth argument is refused when the arguments are bound, and the array without it is refused because it is not one-dimensional. With `axis=1` the coordinates are 3, 1 and 2, and mid is 1. Position 1 must therefore hold the row of rank 1, which is row 2, with row 1 before it and row 0 after it, so the result is [1, 2, 0]. With `axis=0` the same rows give [0, 1, 2], so the two axes are told apart. The one-dimensional call with values 3, 1, 2 gives [1, 2, 0] both before and after.

The axis has to be checked in the hook, because an axis equal to or above the number of columns would make the selection read the wrong coordinate or run past the end of the data. Such a value raises a ValueError, "bad axis", in the same manner as "bad range". An array with no columns has no valid axis, so it is refused too. The range check now compares `hi` with the number of rows, which for one-dimensional input is still the length of `values`.

A test should pin down the example above on both axes, and an axis equal to the number of columns. It should also compare each column of a wider array, passed through `axis`, with the same column passed alone. For larger inputs with ties, it is safer to check the rank of the row at mid and the two sides around it than to expect one exact order. A NaN coordinate on the chosen axis should rank last, while a NaN in another column should have no effect.

@@ -1,7 +1,8 @@
 // Hooks for the tests of the search building blocks that _vesk reaches only
 // inside its searches: the kNN heap, neighbour order and its sorts, the
 // candidate and node queues, the cut of stored lists and the k-d split
-// selection. Distances are float64; indices come and go as int64 arrays.
+// selection. Distances and coordinates are float64; indices come and go as
+// int64 arrays.
 #include <Python.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
     Matrix<T> storage;
     const MatrixView<T> rows = vesk::py::row_major(v, storage);
     return std::vector<T>(rows.data, rows.data + v.length());
+}
+
+// A row-major copy of a 2-D array argument, whatever its memory layout.
+template <class T>
+Matrix<T> matrix_argument(const Args& a, size_t i) {
+    const auto v = a.convert(i, [](PyObject* o) { return vesk::py::borrow_array<T>(o, 2); });
+    Matrix<T> storage;
+    return vesk::to_matrix(vesk::py::row_major(v, storage));
 }
 
 // Pairs from a distance array and an index array of the same length.
@@ -139,20 +148,31 @@
 }
 VESK_TESTING_FUNCTION(trim_stored_list, "distances, indices, k")
 
-// select_split over positions [lo, hi) of the identity order of `values`
-// (one coordinate per row); returns the rearranged positions.
+// select_split over positions [lo, hi) of the identity order of the rows of
+// `values`; returns the rearranged positions. Without `axis`, `values` is
+// 1-D and holds one coordinate per row; with it, `values` is 2-D, one point
+// per row, and the rows are ranked by their coordinate on that axis.
 PyObject* select_split_column(const Args& a) {
-    const std::vector<double> values = vector_argument<double>(a, 0);
+    Matrix<double> points;
+    uint64_t axis = 0;
+    if (a.given(3)) {
+        points = matrix_argument<double>(a, 0);
+        axis = a.convert(3, vesk::py::to_u64);
+        if (axis >= points.cols) vesk::py::throw_value_error("bad axis");
+    } else {
+        points.values = vector_argument<double>(a, 0);
+        points.rows = points.values.size();
+        points.cols = 1;
+    }
     const uint64_t lo = a.convert(1, vesk::py::to_u64), hi = a.convert(2, vesk::py::to_u64);
-    if (lo > hi || hi > values.size()) vesk::py::throw_value_error("bad range");
-    std::vector<uint32_t> positions(values.size());
+    if (lo > hi || hi > points.rows) vesk::py::throw_value_error("bad range");
+    std::vector<uint32_t> positions(points.rows);
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(i);
-    vesk::search::select_split(std::span<uint32_t>(positions), lo, hi, 0,
-                               MatrixView<double>::row_major(values.data(), values.size(), 1));
+    vesk::search::select_split(std::span<uint32_t>(positions), lo, hi, axis, points.view());
     std::vector<int64_t> out(positions.begin(), positions.end());
     return vesk::py::to_numpy(std::move(out), {static_cast<intptr_t>(out.size())});
 }
-VESK_TESTING_FUNCTION(select_split_column, "values, lo, hi")
+VESK_TESTING_FUNCTION(select_split_column, "values, lo, hi, axis=None")
 
 // The per-row pass over nq query rows on a one-thread pool, whose searcher
 // sets the call's cancel token while answering row `cancel_at` (never when
